Reading OBJ face corners goes wrong for some unusual but harmless index spellings. A vertex index such as "1e-400" in front of a slash stops the import with an overflow error, although its value is practically 0. "+-5" in the same position is taken as -5, although it is not a number and should read as 0. Any index with decimals very close to a half can also round to the wrong neighbour, so "1.49999999999999999999" becomes 2. Indices should round correctly from their written digits, and overflow should be raised only for values that really exceed 32 bits.

`LeadingValue` reads the number that a text starts with, and `WholeValue` reads a text that must be a number as a whole. `LeadingValue` probably serves the vertex in front of a slash, and `WholeValue` the other indices. Both try `ParseSmallInt` first, and anything it refuses goes through a `double` that `ToIndex` rounds into an `int32_t`. The three faults in the task all sit on that second route.

The overflow fault comes from `LeadingValue` treating `std::errc::result_out_of_range` as "too large". `std::from_chars` reports the same code when a number is too small for a `double`. The code passes `HUGE_VAL` to `ToIndex` in both cases, and `ToIndex` throws error 6. For "1e-400" the user is told that the value is too large an index, while the correct index is 0. `imp_obj.cpp` calls `ParseFaceCorner` for each corner of a face, so one such corner probably ends the whole import.

The sign fault is simpler. `LeadingValue` removes a leading '+' because `std::from_chars` does not accept one, and then looks for an optional '-' in what remains. "+-5" therefore loses its plus sign and is read as -5. The header promises 0 for an index that is not a number, and a text with two signs is not one.

The rounding fault comes from rounding twice. The text is first rounded to the nearest `double`, and `RoundHalfEven` then rounds that `double`. When the decimals lie very close to a half, the first step lands exactly on the half and the tie rule decides a case that is no tie. The header says that values round to the nearest whole number, with only halves going to even, so the present result contradicts it.

A narrower remedy would be to keep `std::from_chars` and examine the exponent only when it reports an out-of-range result. That needs the position of the first significant digit as well as the exponent, because "0.0001e310" is large and "1000e-400" is small. I would be writing most of a decimal scanner just for the error branch, and the double rounding would remain. Calling `ParseNumber` from `LeadingValue` is no option either, because it demands a complete number and "12abc" has to keep reading as 12.

So I take the number apart once and round it from its digits. `SplitDecimal` accepts one optional sign, then digits with at most one point, and asks `ReadExponent` for the power of ten. It stores the digits as a view together with `whole`, the count of digits in front of the point once the exponent has been applied. `RoundedMagnitude` then walks the digits: those in front of the point build the value, the first one behind it goes into `tenths`, and any later nonzero digit sets `more`. Those two variables are enough to tell below a half, exactly a half and above a half apart.

Take "1e-400" in `LeadingValue`. Today `std::from_chars` returns the out-of-range code and error 6 follows. With the new lines, `whole` is 1 minus 400, which is -399. The digit 1 therefore lies far behind the point, only `more` becomes true, `tenths` stays 0, and the result is 0. "1e400" still overflows: its `whole` is 401, so the value grows by factors of ten until it reaches `kTooLarge`, and `ToIndex` throws.

Take "1.49999999999999999999" next. The nearest `double` is exactly 1.5, and rounding the half to even gives 2 today. With the new lines the value is 1 and `tenths` is 4, so the result is 1. "2.50000000000000000001" errs the other way: it collapses to 2.5 and gives 2 today, while the new lines see a 5 with a nonzero digit behind it and give 3. Plain "2.5" remains 2 and "3.5" remains 4, because there `more` is false and only the parity of the value decides.

Saturation needs some care. `kTooLarge` is 2^32, which lies outside the 32-bit range for either sign, and ten times that value still fits easily in an `int64_t`. An index with hundreds of digits therefore stops growing and still raises the error. The loop for trailing zeros stops when the value is 0 or has reached the limit, so "1e999999999" costs about ten steps and "0e999999999" costs none.

The exponent itself can also be absurdly long. `ReadExponent` stops accumulating once its value reaches `kExponentLimit`, 2^52. That is far more than any text has digits, so the digits cannot bring a number back into range after its exponent has been cut off. The sum with the digit count also stays well inside an `int64_t`. An "e" without digits behind it gives exponent 0, so "1e" is still 1, as the comment above `LeadingValue` says.

`WholeValue` still needs a judge of what counts as a complete number, and I leave that to `ParseNumber` by way of `IsNumeric`. Only the value now comes from the digits. `ParseNumber` allows surrounding spaces, so I skip the leading ones before taking the number apart, and trailing ones end the scan by themselves. `ToIndex` still receives the untouched text, which keeps the wording of the error message the same. What `ParseNumber` answers for a complete number too large or too small for a `double` is still its decision; where it refuses one, the index is 0 as it is today.

`ParseSmallInt` becomes unnecessary. `ReadShortWhole` from `decimal_number.h` reads the same form, an optional minus sign and at most nine digits, and `WholeValue` only has to check that it reached the end of the text. That keeps the short path ahead of the `ParseNumber` call. `LeadingValue` needs no separate short path, because one pass for the extent and one for the value are cheap for a few digits.

`ToIndex` now takes the split number, applies the sign to the rounded magnitude and compares in `int64_t`. The limits do not move: -2147483648 fits and 2147483648 does not. "2147483647.5" is an exact tie with an odd whole part, so it rounds up and overflows just as it does now. With the last `std::from_chars` call gone, `<charconv>` can go too, and `std::min` needs `<algorithm>`.

Tests should pin down the three corrected cases through `ParseFaceCorner`: "1e-400/1/1" giving vertex 0 without an error, "+-5/1/1" giving 0, and "1.49999999999999999999/1/1" giving 1. Beside them belong the neighbours that must hold: "1e400/1" and "2147483648/1" raising `err::kOverflow`, "-2147483648/1" being accepted, "2.5/1" giving 2, "12abc/1" giving 12 and "1e/1" giving 1. A normal index such as "1//2.50000000000000000001" giving 3 would cover `WholeValue` as well.

@@ -1,6 +1,6 @@
 #include "text_helpers.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,56 +18,109 @@
   return c >= '0' && c <= '9';
 }
 
-// [-]digits with at most 9 digits: fits a 32-bit value without a range check.
-bool ParseSmallInt(std::string_view s, int32_t& out) {
-  if (s.empty() || s.size() > 10) return false;
-  const bool negative = s.front() == '-';
-  const size_t first = negative ? 1 : 0;
-  if (s.size() == first || s.size() - first > 9) return false;
-  int32_t value = 0;
-  for (size_t i = first; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  out = negative ? -value : value;
+// A decimal number taken apart where it lies in the text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view digits;  // all digits, with the "." among them if there is one
+  // How many digits stand before the point once the exponent is applied: below
+  // 0 when zeros follow the point first, beyond the digits when zeros fill up.
+  int64_t whole = 0;
+};
+
+// Exponents are cut off here: far beyond the number of digits in any text, so
+// the digits cannot bring such a number back into range.
+constexpr int64_t kExponentLimit = int64_t(1) << 52;
+
+// Magnitudes stop growing here: outside the 32-bit range with either sign.
+constexpr int64_t kTooLarge = int64_t(1) << 32;
+
+// The exponent at p ("e5", "E-12"); 0 when there is none or it has no digits.
+int64_t ReadExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  int64_t value = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (value < kExponentLimit) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Takes apart the number that text starts with, reading as far as it goes;
+// false when text does not start with a number.
+bool SplitDecimal(std::string_view text, DecimalParts& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  out.negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* const first = p;
+  while (p != end && IsDigit(*p)) ++p;
+  const int64_t whole = p - first;
+  int64_t count = whole;
+  if (p != end && *p == '.') {
+    const char* const behindPoint = ++p;
+    while (p != end && IsDigit(*p)) ++p;
+    count += p - behindPoint;
+  }
+  if (count == 0) return false;
+  out.digits = std::string_view(first, static_cast<size_t>(p - first));
+  out.whole = whole + ReadExponent(p, end);
   return true;
 }
 
+// The number without its sign, rounded half to even from its digits, so that
+// only an exact half counts as one. At least kTooLarge when it is beyond that.
+int64_t RoundedMagnitude(const DecimalParts& number) {
+  int64_t value = 0;
+  int64_t place = number.whole;  // digits still to come before the point
+  int tenths = 0;                // the first digit behind the point
+  bool more = false;             // whether anything but zeros follows it
+  for (const char c : number.digits) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (place > 0)
+      value = std::min(value * 10 + digit, kTooLarge);
+    else if (place == 0)
+      tenths = digit;
+    else if (digit != 0)
+      more = true;
+    --place;
+  }
+  for (; place > 0 && value != 0 && value < kTooLarge; --place) value *= 10;
+  if (tenths > 5 || (tenths == 5 && (more || value % 2 != 0))) ++value;
+  return value;
+}
+
 // Rounds half to even into a 32-bit whole number; error 6 when it does not fit.
-int32_t ToIndex(double value, std::string_view text) {
-  const double r = RoundHalfEven(value);
-  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
+int32_t ToIndex(const DecimalParts& number, std::string_view text) {
+  const int64_t magnitude = RoundedMagnitude(number);
+  const int64_t value = number.negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     throw ComError(err::kOverflow, "Overflow: '" + std::string(text) + "' is too large an index",
                    kSource);
-  return static_cast<int32_t>(r);
+  return static_cast<int32_t>(value);
 }
 
 // The value of a complete number; 0 when text is not numeric.
 int32_t WholeValue(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   int32_t small;
-  if (ParseSmallInt(text, small)) return small;
-  double value;
-  if (!ParseNumber(text, value)) return 0;
-  return ToIndex(value, text);
+  if (ReadShortWhole(p, end, small) && p == end) return small;
+  if (!IsNumeric(text)) return 0;
+  // A complete number may have spaces around it.
+  std::string_view trimmed = text;
+  trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+  DecimalParts number;
+  return SplitDecimal(trimmed, number) ? ToIndex(number, text) : 0;
 }
 
 // The value of the number that text starts with, reading as far as the number
 // goes ("12abc" is 12, "1e" is 1); 0 when text does not start with a number.
 int32_t LeadingValue(std::string_view text) {
-  int32_t small;
-  if (ParseSmallInt(text, small)) return small;
-  std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  const size_t digitsAt = !rest.empty() && rest.front() == '-' ? 1 : 0;
-  // Only digits or a decimal point may begin the number ("inf", "nan" are no numbers).
-  if (rest.size() <= digitsAt || !(IsDigit(rest[digitsAt]) || rest[digitsAt] == '.')) return 0;
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return ToIndex(HUGE_VAL, text);
-  if (ec != std::errc() || !std::isfinite(value)) return 0;
-  (void)end;
-  return ToIndex(value, text);
+  DecimalParts number;
+  return SplitDecimal(text, number) ? ToIndex(number, text) : 0;
 }
 
 // Start of the last n characters of a UTF-8 text (continuation bytes belong to
